When a joint entity of a skinned object is destroyed or has no world transform, the vertices bound to it are pulled to the world origin, so the mesh stretches across the level. An object whose skin lists no joints at all is drawn with whatever joint matrices were loaded before it. Losing a joint should leave the object in one piece. The affected part should move rigidly, in its bind shape, with the neighbouring part that still has a joint. An object with no usable joint should be drawn at its own transform, like an unskinned one.

SetObjectTransform builds one matrix per joint as the joint's world matrix times its inverse bind matrix. If the joint entity is no longer valid, or has no WorldTransform, the world matrix is replaced with the identity. The inverse bind matrix is still applied, so the vertices end up in the joint's local space, placed around the world origin. Vertices of the same mesh whose joints are alive stay with the object, and the triangles between the two groups span the whole distance.

A small example shows it. Say the object stands at x = 50 and has a living joint 1 with bind position x = 1, whose world matrix translates by 51. Its inverse bind matrix translates by -1, so the finished matrix translates by 50. Joint 2 has bind position x = 2 and its entity is gone. Today its matrix is the identity times a translation by -2, so a vertex at x = 2 in the mesh lands at x = 0 in the world. It belongs at x = 52.

The simplest repair is to let a lost joint use the finished matrix of a living one. Finished matrices map bind-pose mesh space to world space, so copying one makes the lost part follow the living joint rigidly, in its bind shape. In the example joint 2 takes the translation by 50 from joint 1, and the vertex lands at x = 52. The copy has to be the finished matrix, because combining joint 1's world matrix with joint 2's inverse bind matrix would shift the part by the distance between the two.

The next question is which living joint to copy. A parent link would be the natural answer, but a destroyed entity can no longer be asked for its parent, and the order of skin.joints is no promise about the hierarchy. The inverse bind matrices are still available, though. The translation column of the inverse of such a matrix is the joint's position in the bind pose, so distance in the bind pose can stand in for the hierarchy.

Taking the nearest living joint for each lost joint separately goes wrong when a whole limb is lost. Take bind positions (0, 0), (1, 0), (2, 0) for an arm and (2, -1.5) for a joint of another part, with joints 1 and 2 lost. Joint 1 would choose joint 0, at distance 1. Joint 2 is 2 away from joint 0 but only 1.5 away from joint 3, so it would choose joint 3, and the arm would tear between two body parts.

I therefore attach lost joints in order of distance and let each attached joint serve as a neighbour for the rest. With the same numbers, the squared distances start at 1 for joint 1 and 2.25 for joint 2, so joint 1 is attached first, to joint 0. Joint 1 then offers joint 2 a squared distance of 1, which beats 2.25. Joint 2 copies joint 1's matrix, which is already joint 0's, and the arm stays whole. This is a growing nearest-neighbour tree, and AttachLostJoints needs only a few fixed arrays of kMaxJoints elements for it.

I also considered keeping the last pose of the lost part by using the joint history. That would preserve a bent elbow at the moment of loss. However, the history only helps when the object was drawn in the previous frame, so the part would change shape after the object had been skipped for a while. Re-deriving the matrix from last frame's result would also accumulate rounding error. The bind shape gives the same answer in every pass and every frame, at the price of a single snap when the joint disappears.

If no joint is usable there is nothing to copy. The finished matrix that fits is the object's own world matrix, and the function already has a branch that draws exactly that way. PoseJoints therefore returns false when the number of lost joints equals the number of joints considered, and SetObjectTransform takes the rigid branch: uSkinned is 0, uModel is the world matrix and uPrevModel is the previous one outside the shadow program. The function then returns the world matrix, so the normal matrix in DrawItems is derived from the transform that is really used.

A skin with an empty joint list falls into the same case, because zero lost joints equal zero joints. Today that object sets uSkinned to 1 but skips the uJoints call, so the program keeps the matrices of an earlier draw. With the rigid branch taken, everything after it can rely on at least one joint. The minimum allocation of one matrix, the null data pointer and the check before glUniformMatrix4fv then have no purpose, so I drop them.

Some numeric edge cases need a defined result. If inverse bind matrices are missing they count as the identity, as they do now, so all those joints share one bind position. Distances then tie, and the strict comparison keeps the first joint that offered itself. A singular inverse bind matrix can give infinite or NaN distances, which never compare as smaller. For that reason each lost joint starts with the first living joint as its source, so it always copies a valid matrix.

Joints past kMaxJoints are ignored as before, so only the first 128 decide whether a skin has a usable joint. A skin with all its joints alive gets the same products as today and pays only for the bit set. The extra work, an inverse per joint and a quadratic search over at most 128 joints, is done only for damaged skeletons. It is repeated in each pass that draws the object, which I accept for a rare case.

Motion vectors need no special treatment. The joint count does not change when a joint is lost, so the history still uploads last frame's matrices, and the snap to the bind shape is reported as real movement for one frame. If all joints are lost, the rigid branch uses the object's previous model matrix. If joints come back later, the history's stamp is no longer that of the frame before, so the current pose stands in.

Winding in DrawItems comes from the item's own world matrix. That stays right for the rigid case, where this matrix is also the one that places the vertices. Two comments there say that a skinned item's model is the identity, which now holds only for items drawn with their joints, so I reword them. The transparent pass calls SetObjectTransform too, so it gets the new behaviour without any change of its own.

A test should pin down four things. One lost joint next to a living one should give both the same uJoints matrix, as in the example at x = 50. The four-joint arm should give joints 1 and 2 the matrix of joint 0. A skin whose joints are all gone, and one with an empty list, should return the world matrix with uSkinned at 0. Finally, a complete skeleton should still upload each world matrix times its inverse bind matrix.

@@ -14,7 +14,12 @@
 #include "scene/Transform.h"
 
 #include <algorithm>
-
+#include <array>
+#include <bitset>
+#include <limits>
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 namespace qs {
@@ -43,6 +48,77 @@
 // than 2.
 bool Blended(const Material* material) {
   return material != nullptr && (material->alpha_mode == 2 || material->transmission > 0.0f);
+}
+
+// A missing inverse bind matrix counts as the identity.
+glm::mat4 InverseBind(const Skin& skin, size_t joint) {
+  return joint < skin.inverse_bind_matrices.size() ? skin.inverse_bind_matrices[joint] : glm::mat4(1.0f);
+}
+
+// Gives every lost joint the finished matrix of a neighbour, so that its vertices keep their bind
+// shape and move with that neighbour. Neighbours are found by distance in the bind pose, since a
+// destroyed joint has no parent left to ask. The closest lost joint is attached first and then
+// serves as a neighbour itself: a lost hand follows its lost forearm to the shoulder instead of
+// sticking to a hip that happens to be near. At least one joint has to be living.
+void AttachLostJoints(const Skin& skin, std::bitset<kMaxJoints> lost, std::vector<glm::mat4>& joints) {
+  const size_t n = joints.size();
+  std::array<glm::vec3, kMaxJoints> origins;
+  for (size_t i = 0; i < n; ++i) origins[i] = glm::vec3(glm::inverse(InverseBind(skin, i))[3]);
+
+  // A singular bind matrix gives distances that never compare as smaller; such a joint stays with
+  // the first living one.
+  size_t firstLiving = 0;
+  while (lost[firstLiving]) ++firstLiving;
+  std::array<size_t, kMaxJoints> source;
+  source.fill(firstLiving);
+  std::array<float, kMaxJoints> distanceSquared;
+  distanceSquared.fill(std::numeric_limits<float>::infinity());
+
+  const auto offer = [&](size_t neighbour) {
+    for (size_t i = 0; i < n; ++i) {
+      if (!lost[i]) continue;
+      const glm::vec3 offset = origins[i] - origins[neighbour];
+      const float squared = glm::dot(offset, offset);
+      if (squared < distanceSquared[i]) {
+        distanceSquared[i] = squared;
+        source[i] = neighbour;
+      }
+    }
+  };
+  for (size_t i = 0; i < n; ++i) {
+    if (!lost[i]) offer(i);
+  }
+  while (lost.any()) {
+    size_t next = n;
+    for (size_t i = 0; i < n; ++i) {
+      if (lost[i] && (next == n || distanceSquared[i] < distanceSquared[next])) next = i;
+    }
+    joints[next] = joints[source[next]];
+    lost.reset(next);
+    offer(next);
+  }
+}
+
+// Fills the list with the matrices that take bind-pose vertices to world space, one per joint.
+// Joints past the 128th are dropped, so the upload never exceeds kMaxJoints matrices. A joint that
+// is gone or has no world transform is lost and follows a neighbour. False when no joint is
+// living, an empty skin included; the list is of no use then.
+bool PoseJoints(const Registry& registry, const Skin& skin, std::vector<glm::mat4>& joints) {
+  const size_t n = std::min(skin.joints.size(), kMaxJoints);
+  joints.resize(n);
+  std::bitset<kMaxJoints> lost;
+  for (size_t i = 0; i < n; ++i) {
+    const Entity joint = skin.joints[i];
+    const WorldTransform* wt = registry.Valid(joint) ? registry.TryGet<WorldTransform>(joint) : nullptr;
+    if (wt != nullptr) {
+      joints[i] = wt->world * InverseBind(skin, i);
+    } else {
+      lost.set(i);
+    }
+  }
+  if (lost.count() == n) return false;
+  if (lost.any()) AttachLostJoints(skin, lost, joints);
+  return true;
 }
 
 // With neither texture present the unit gets name 0, which clears what an earlier material left
@@ -111,8 +187,8 @@
       // uploads no matrices or joints.
       if (!transformSet) {
         const glm::mat4 model = SetObjectTransform(shader, item.entity, *item.world, m_previousModelMatrices[d]);
-        // The inverse transpose keeps normals perpendicular under uneven scale. For a skinned item
-        // the model is the identity, and so is this.
+        // The inverse transpose keeps normals perpendicular under uneven scale. For an item drawn
+        // with its joints the model is the identity, and so is this.
         if (withMaterials) shader.SetMat4("uNormalMatrix", glm::transpose(glm::inverse(model)));
         transformSet = true;
       }
@@ -125,8 +201,8 @@
       }
       markOcean(material);
       SetCulling(cull, cullBackFaces && !(material != nullptr && material->double_sided));
-      // Reads the item's own world matrix, since the one returned for a skinned item is the
-      // identity and would never look mirrored.
+      // Reads the item's own world matrix, since the one returned for an item drawn with its
+      // joints is the identity and would never look mirrored.
       SetWinding(winding, Mirrored(*item.world));
       DrawPrimitive(shader, item.entity, *primitive.first);
     }
@@ -191,31 +267,21 @@
 }
 
 // Returns the matrix to derive normals from: the world matrix for a rigid object, the identity for
-// a skinned one, whose joint matrices already lead to world space.
+// a skinned one, whose joint matrices already lead to world space. A skinned object without a
+// living joint is drawn as a rigid one, in its bind shape at its own transform.
 glm::mat4 Renderer::Core::SetObjectTransform(Shader& shader, uint32_t entity, const glm::mat4& world,
                                        const glm::mat4& previous) {
   shader.SetInt("uInstanced", 0);
   const Entity e{entity};
   const Skin* skin = m_frameScene != nullptr ? m_frameScene->registry.TryGet<Skin>(e) : nullptr;
-  if (skin == nullptr) {
+  if (skin == nullptr || !PoseJoints(m_frameScene->registry, *skin, m_joints)) {
     shader.SetInt("uSkinned", 0);
     shader.SetMat4("uModel", world);
     if (&shader != &m_programs.shadow) shader.SetMat4("uPrevModel", previous);
     return world;
   }
-  const Registry& registry = m_frameScene->registry;
-  // Joints past the 128th are dropped, so the upload never exceeds kMaxJoints matrices.
-  const size_t n = std::min(skin->joints.size(), kMaxJoints);
-  m_joints.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    const Entity joint = skin->joints[i];
-    // A joint that is gone or has no world transform falls back to the identity, as does a missing
-    // inverse bind matrix.
-    const WorldTransform* wt = registry.Valid(joint) ? registry.TryGet<WorldTransform>(joint) : nullptr;
-    const glm::mat4 jointWorld = wt != nullptr ? wt->world : glm::mat4(1.0f);
-    const glm::mat4 inverseBind = i < skin->inverse_bind_matrices.size() ? skin->inverse_bind_matrices[i] : glm::mat4(1.0f);
-    m_joints[i] = jointWorld * inverseBind;
-  }
+  // At least 1 from here on: a skin without joints has taken the rigid branch.
+  const size_t n = m_joints.size();
   JointHistory& history = m_jointHistories[entity];
   // Rolls the history once a frame, so later passes upload the same previous pose. If frame 7
   // stored J7, the first call in frame 8 uploads J7 and keeps J8, and a second call changes
@@ -229,16 +295,14 @@
   }
   if (glObjectsEnabled && m_startup.bone_buffer != 0) {
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, m_startup.bone_buffer);
-    // At least one matrix is allocated, so a skin without joints still has a buffer with storage
-    // to bind.
-    glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(std::max<size_t>(n, 1) * sizeof(glm::mat4)),
-                 n > 0 ? static_cast<const void*>(history.upload.data()) : nullptr, GL_STREAM_DRAW);
+    glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(n * sizeof(glm::mat4)), history.upload.data(),
+                 GL_STREAM_DRAW);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kPreviousJointsBinding, m_startup.bone_buffer);
   }
   shader.SetInt("uSkinned", 1);
   shader.SetMat4("uModel", glm::mat4(1.0f));
-  if (n > 0) glUniformMatrix4fv(shader.Location("uJoints"), static_cast<GLsizei>(n), GL_FALSE, &m_joints[0][0][0]);
+  glUniformMatrix4fv(shader.Location("uJoints"), static_cast<GLsizei>(n), GL_FALSE, &m_joints[0][0][0]);
   return glm::mat4(1.0f);
 }
 
